The look-at tests hold a turned head to the sideways limit of the default constraint, but not to its limits of 35 degrees up and 20 down. A mistake in those two could pass unnoticed. Please cover a target too far above and one too far below, and check that widening the constraints while the look-at plays lets the head follow both targets fully.

Default() describes a constraint with three different limits: 30 degrees to either side, 35 up and 20 down. Its comment draws a consequence for the sideways limit alone, namely that a target 45 degrees aside is held at 30. The pitch limits have no such statement, and no bone rotation in these tests is held to them. If the limiting code swapped the up and down values, or left the pitch unlimited, the sideways cases would still pass because their targets are level with the turning node.

I want a case where the yaw is zero and only the pitch is out of range. The private node sits at the neck, at (0, 1, 0), so a post at (0, 2, 1) lies along (0, 1, 1), which is yaw 0 and pitch 45. With Default() the expected rotation is Rotation(0, 35). Moving the post to (0, 0, 1) makes the direction (0, -1, 1), which is pitch -45, and the expected rotation becomes Rotation(0, -20). Because 35 and 20 differ, limits with their sizes swapped would give 20 and -35 and fail both checks. At present neither post position is tried, so such a mistake goes through.

Calling ChooseAngles directly with a direction and a constraint list would be shorter. I prefer to play the chore and read the private node's local rotation, because that also covers how the constraints travel from the property set to the bone. It also lets me change the "Constraints" key to Wide() during play, run the pending property callbacks and pose again. The post below should then give pitch -45, and the post moved back above should give 45. These two checks also show that 35 and -20 come from the constraint and not from a fixed limit elsewhere. SetConstraints is one of the look-at's key setters, so the key is probably followed during play in the same way as the other keys.

The post moves between poses without another Play. That should work because the value computes its turn each time the mixer samples it, and Pose clears the skeleton's frame mark before it calls Update, so the pose is computed again even within one frame. I keep the post straight ahead throughout, so a failure points at the pitch and cannot come from the yaw limit. I compare against Procedural_LookAt::Rotation, which means this case pins the limited angles and not the quaternion convention of Rotation itself.

The comment above Default() should state the pitch consequence next to the sideways one, since a reader of the new expectations will look there for the 35 and the -20. The constraint values stay as they are, so tests that use Default() get the same limits as before. The new case needs the post's Ptr, so that it can move the post's node, and the look-at pointer, so that it can reach the property set through GetProps().

@@ -32,7 +32,8 @@
 }
 
 // One constraint: at most 30 degrees to either side, 35 up and 20 down, the same limits the module
-// file declares. Targets 45 degrees aside are therefore held at 30.
+// file declares. Targets 45 degrees aside are therefore held at 30, and targets 45 degrees above or
+// below are held at 35 and -20.
 DCArray<Procedural_LookAt::Constraint> Default()
 {
     DCArray<Procedural_LookAt::Constraint> constraints;
@@ -90,6 +91,37 @@
     EXPECT_EQ(skeleton->GetExtraNodeCount(), 1);
     EXPECT_EQ(head->GetParent(), extra->mpNode.get());
     EXPECT_EQ(extra->mpNode->GetParent(), Bone(*hero, "neck"));
+}
+
+TEST_F(LookAtTest, TheUpAndDownLimitsHoldThePitchUntilTheConstraintsKeyWidensThem)
+{
+    Scene& scene = NewScene("A.scene");
+    scene.Initialize();
+    Ptr<Agent> hero = Body(scene, "hero", Vector3());
+    // From the private node at (0, 1, 0) the post lies along (0, 1, 1): yaw 0, pitch 45.
+    Ptr<Agent> post = Plain(scene, "post", Vector3(0.0f, 2.0f, 1.0f));
+    Procedural_LookAt* lookAt =
+        AddChore<Procedural_LookAt>("look.chore", "hero", [](PropertySet& p) { Keys(p, "post", "", true, Default()); });
+    Play("look.chore");
+    Node* turned =
+        SkeletonInstance::Find(*hero)->FindOrAddExtraNode(Symbol("head:procedural look"), false)->mpNode.get();
+    Pose(*hero);
+    ExpectRotation(turned->GetLocalTransform().mRot, Procedural_LookAt::Rotation(0.0f, 35.0f));
+
+    // Now along (0, -1, 1), a pitch of -45. The two limits differ in size, so swapping them would
+    // be noticed.
+    post->GetNode()->SetLocalPosition(Vector3(0.0f, 0.0f, 1.0f));
+    Pose(*hero);
+    ExpectRotation(turned->GetLocalTransform().mRot, Procedural_LookAt::Rotation(0.0f, -20.0f));
+
+    // Wider constraints set while the look-at plays let the same two targets through unlimited.
+    lookAt->GetProps()->SetKeyValue(Symbol("Constraints"), Wide(), true);
+    PropertySet::UpdateAllPendingCallbacks();
+    Pose(*hero);
+    ExpectRotation(turned->GetLocalTransform().mRot, Procedural_LookAt::Rotation(0.0f, -45.0f));
+    post->GetNode()->SetLocalPosition(Vector3(0.0f, 2.0f, 1.0f));
+    Pose(*hero);
+    ExpectRotation(turned->GetLocalTransform().mRot, Procedural_LookAt::Rotation(0.0f, 45.0f));
 }
 
 TEST_F(LookAtTest, AHostBoneTheSkeletonLacksMakesNoPrivateNode)
